The comparison that guards the timings in the ray benchmark can report "equal" without having compared anything. A direction whose tables hold no records, or whose lines have no crossings, passes. The two tables of a direction are also assumed to have the same size. Make the run fail before the timings when a direction has no crossed line or when the table sizes disagree. When the rays differ, say on standard error in which direction, and at which line when the sizes match. The two casts should always use the two different searches. Output and exit status for equal rays with crossings stay as they are.

The comparison at the start of main decides whether the timings mean anything. It casts the rays once into plain and once into binned, walks the three directions and combines the result into one flag, same. That flag starts as true and only turns false when some record pair disagrees. So the verdict "equal" really means that no disagreement was met, which is weaker than saying that the two searches gave the same rays.

The gap shows when there is nothing to walk. The loops run up to a.n1() and a.n2(), and a CousRayTable without records starts with both counts at 0. Suppose neither cast fills the X tables while Y and Z agree. The inner loops for X then never execute, same stays true, the summary says "rays equal" and the benchmarks start. The same happens if the tables exist but every record has NoCross at -1 or 0 on both sides. In that case lines and crossings print as 0, yet the verdict still says "equal". A regression that loses the body in both searches would therefore pass this check.

The second gap is that the bounds come from a alone. If the binned table has fewer lines than the plain one, b(i, j) is asked for a record that its table does not have, and the result is a wrong record or a read past its storage. If the binned table has more lines, the additional ones are never looked at. With 128 lines on the first transverse axis in plain and 129 in binned, the present loops compare the first 128 and can call the rays equal. The sizes have to be compared before any record is read.

There is also an assumption in how the two casts are set up. Only plain.BinTriangles is assigned, and binned relies on the default of CousRays, which is true today. If that default ever changes, both casts test every triangle and the check compares one search with itself. Assigning binned.BinTriangles = true next to the other assignment costs one line and makes the intention explicit.

I replace same with two flags, differ and empty, because the two failures mean different things. Tables of different size or records that disagree set differ. A direction in which no line of the plain rays is crossed sets empty. Reporting an uncrossed direction as "DIFFER" would be misleading, since both tables may agree perfectly there, so the summary prints "MISSING" in that case. If both flags are set, "DIFFER" wins, because a disagreement is the more specific finding. Either flag makes main return 1 before the benchmarks run.

I considered testing only the total, that is, failing when lines is 0 after all three directions. That is shorter, but it lets a missing X direction hide behind crossings in Y and Z, which is the first example above. So I remember lines in before at the start of each direction and compare it after the loops. I also considered requiring kLines records on each transverse axis. I leave that out, because whether a table has one record per cell or one more for the last grid line is decided by the casting code, and this check does not need to know it.

When the sizes disagree, I print both sizes, set differ and go on to the next direction. That direction then adds nothing to lines and crossings, which is acceptable because the run fails anyway. Continuing instead of returning at once means that one failing run still tells something about the other directions. When only one of the tables is present, its size is compared with 0 x 0, and I also compare present() so that the case does not depend on the counts alone.

A bare "DIFFER" is a poor starting point for debugging, so the first disagreeing line of each direction is now named. Take line (64, 64) along Z with NoCross 2 in plain and 4 in binned. The present code prints only "rays DIFFER" in the summary. The new code first writes "rays along Z: line (64, 64) is the first to differ, NoCross 2 and 4" and then the same summary. The counter differing limits this to one message per direction, so a broken search does not produce thousands of lines. NoCross can be equal in such a message when the disagreement lies in the points, types, patches or stretches. The line indices are still what one needs to look further.

The new messages go to stderr, and the summary stays on standard output in its present form. When the rays are equal and each direction has crossings, nothing is written to stderr and the summary text is unchanged. The record comparison itself keeps its six fields, since they are what the comment in main promises. The comments at the top of the file and in main now also state the requirement that each direction has crossings.

The benchmark should still pass on its present case. The body is fitted into the middle of the unit box, so lines along X, Y and Z should all cross it, and probably all three tables are filled. To pin the behaviour down, I would switch off IsScanX in the keys of the case and expect a failing exit status with "MISSING". I would also alter one record of binned after its cast and expect "DIFFER" with that line's indices. Both are temporary checks by hand, because the file has no way to inject such cases and does not need one.

@@ -1,7 +1,8 @@
 // The rays of the unstructured grid through a closed surface of about 10^5 triangles on a
 // lattice of 128 x 128 lines per direction: every triangle tested for every line, against the
 // triangles sorted once per direction into one bin per line. Before the timings the two ray
-// tables are compared.
+// tables are compared; a difference, or a direction in which no line is crossed, ends the
+// program without timings.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -54,34 +55,58 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // the two searches must give the same rays: points, types, patches and stretches
+  // the two searches must give the same rays: points, types, patches and stretches; tables of
+  // different size differ, and a direction without a crossed line fails too, since comparing
+  // it shows nothing
   Case& c = thecase();
   co::CousRays plain, binned;
   plain.BinTriangles = false;
+  binned.BinTriangles = true;
   c.cast(plain);
   c.cast(binned);
   long lines = 0, crossings = 0;
-  bool same = true;
+  bool differ = false;  // the two tables disagree somewhere
+  bool empty = false;   // some direction has no crossed line
   for (int dir = 0; dir < 3; ++dir) {
+    const char axis = "XYZ"[dir];
     const co::CousRayTable& a = co::cousRayFamily(plain, dir);
     const co::CousRayTable& b = co::cousRayFamily(binned, dir);
+    if (a.present() != b.present() || a.n1() != b.n1() || a.n2() != b.n2()) {
+      std::fprintf(stderr, "rays along %c: tables of %d x %d and %d x %d lines\n", axis, a.n1(),
+                   a.n2(), b.n1(), b.n2());
+      differ = true;
+      continue;
+    }
+    const long before = lines;
+    long differing = 0;
     for (int j = 1; j <= a.n2(); ++j)
       for (int i = 1; i <= a.n1(); ++i) {
         const co::RayCrossings& x = a(i, j);
         const co::RayCrossings& y = b(i, j);
-        same = same && x.NoCross == y.NoCross && x.CrossPoints == y.CrossPoints &&
-               x.TypeCross == y.TypeCross && x.CrossObjID == y.CrossObjID &&
-               x.PRPS_Before == y.PRPS_Before && x.ObjID_Before == y.ObjID_Before;
+        const bool equal = x.NoCross == y.NoCross && x.CrossPoints == y.CrossPoints &&
+                           x.TypeCross == y.TypeCross && x.CrossObjID == y.CrossObjID &&
+                           x.PRPS_Before == y.PRPS_Before && x.ObjID_Before == y.ObjID_Before;
+        if (!equal && differing++ == 0)
+          std::fprintf(stderr,
+                       "rays along %c: line (%d, %d) is the first to differ, NoCross %d and %d\n",
+                       axis, i, j, x.NoCross, y.NoCross);
         if (x.NoCross > 0) {
           ++lines;
           crossings += x.NoCross;
         }
       }
+    if (differing > 0) differ = true;
+    if (lines == before) {
+      std::fprintf(stderr, "rays along %c: no line is crossed when every triangle is tested\n",
+                   axis);
+      empty = true;
+    }
   }
   std::printf(
       "%d^2 lines per direction, %zu triangles: %ld lines crossed, %ld crossings, rays %s\n",
-      kLines, c.p.table[0].Triangles.size(), lines, crossings, same ? "equal" : "DIFFER");
-  if (!same) return 1;
+      kLines, c.p.table[0].Triangles.size(), lines, crossings,
+      differ ? "DIFFER" : empty ? "MISSING" : "equal");
+  if (differ || empty) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
